The benchmark prints its cursor and note ratios even when a damaged cursor file is taken, a sound one is refused, or a note is refused, so a failure can pass as a good time. Such a failure should be reported, with exit status 1 instead of the affected ratio. A refused note should also fail its own benchmark.

ReadAndSaveOnce drops the bool that ReadRtf returns. The header of the codec says that false means the bytes are not RTF and the document is left empty, so after a refusal WriteRtf saves an empty document, which is probably very quick. ReadAndSave then counts that as a normal iteration. main has the same blind spot: once broken and sound are built, it goes straight to ReportInterleavedRatio, and it does the same with nested and plain. A ratio only means something if both sides did the work they are named for.

Take a reader that wrongly returns false for the nested groups note. Today the nested side times the saving of an empty document, the ratio comes out flatteringly small, and main returns 0. With the check, main writes "a note was refused" to std::cerr and returns 1 before that ratio is measured, and the note's own benchmark is marked with the same text. When both notes are read, ReadAndSaveOnce returns true and the ratio is measured as before.

I check once before each ratio rather than inside the timed lambdas. The inputs are fixed, so one pass settles whether they are taken or refused, and the samples stay free of error handling. DamagedAnis and SoundAnis already return the needed answer, and a count of 1 is enough for SoundAnis because it parses the same bytes each time. The note check comes after the cursor ratio, so a refused note does not suppress a valid cursor result.

In ReadAndSave I leave the loop after SkipWithError, because that call does not end a range-based for loop by itself, and repeating a refused read is pointless. The lambdas that call ReadAndSaveOnce can ignore its new result, since SecondsOf takes a function returning void. By its contract ReadRtf should accept both notes, as both begin with an RTF header, but a run still has to confirm that for the nested one.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTextDocument>
+#include <iostream>
 #include <string>
 
 #include "bench/support/bench_support.h"
@@ -50,14 +51,21 @@
   }
 }
 
-void ReadAndSaveOnce(const QByteArray& rtf) {
+// Reads a note and saves it again; false when the reader refused it.
+bool ReadAndSaveOnce(const QByteArray& rtf) {
   QTextDocument document;
-  cs::richtext::ReadRtf(rtf, &document);
+  if (!cs::richtext::ReadRtf(rtf, &document)) return false;
   benchmark::DoNotOptimize(cs::richtext::WriteRtf(document));
+  return true;
 }
 
 void ReadAndSave(benchmark::State& state, const QByteArray& rtf) {
-  for (auto _ : state) ReadAndSaveOnce(rtf);
+  for (auto _ : state) {
+    if (!ReadAndSaveOnce(rtf)) {
+      state.SkipWithError("a note was refused");
+      break;
+    }
+  }
 }
 
 constexpr int kGroups = 100000;
@@ -83,6 +91,10 @@
   benchmark::Shutdown();
   const std::vector<cs::test::BrokenFile> broken = cs::test::BrokenFiles();
   const std::string sound = SoundAni();
+  if (!DamagedAnis(broken) || !SoundAnis(sound, 1)) {
+    std::cerr << "a damaged cursor file was taken or a sound one refused\n";
+    return 1;
+  }
   constexpr int kPassesPerSample = 50;  // one pass takes microseconds
   cs::bench::ReportInterleavedRatio({"damaged cursor files", "sound cursor files",
                                      [&] {
@@ -100,6 +112,10 @@
                                      9},
                                     2.0, " (damaged against sound cursor files)");
   const QByteArray nested = NestedGroupsNote(), plain = PlainNote();
+  if (!ReadAndSaveOnce(nested) || !ReadAndSaveOnce(plain)) {
+    std::cerr << "a note was refused\n";
+    return 1;
+  }
   cs::bench::ReportInterleavedRatio(
       {"nested groups note", "plain note", [&] { return cs::bench::SecondsOf([&] { ReadAndSaveOnce(nested); }); },
        [&] { return cs::bench::SecondsOf([&] { ReadAndSaveOnce(plain); }); }, 9},
